An FLString is meant to keep zero bytes, but the tests confirm this only for the raw text of a freshly built string. A text form, a stream write or a join that stopped at the zero byte would go unnoticed. Extend the tests so that all three are shown to keep the zero byte and the text after it, since a shortened string loses data silently.

The header says that an FLString built from a std::string keeps any bytes, zero bytes included. The present lines check this with withZero, and only through text(), which must equal the three characters a, zero, b. The neighbouring textForm() checks cover the null strings and the empty one, but not withZero. The value can still be damaged after construction, because code that passes through c_str() or a const char* treats the zero byte as the end of the text.

Three operations could lose bytes that way: textForm(), the stream operator and operator+. The header describes the stream operator as writing the text form and the concatenations as joining raw texts, so the right results follow from what is already promised. With the present lines, a textForm() that returned just "a" for withZero would pass. With the new lines it fails, because the expected value has three characters. For streaming, I write withZero followed by a bar and expect exactly four characters. The bar also shows that output continues after the b.

For the joins I prefer a separate test to more rows in an existing table. The existing concatenation checks are probably about null operands, and this is a different question that needs operands of its own. I use two: inside, with the zero byte between two letters, and atEnd, where it is the last character. The second matters because a shortened copy of it loses only an invisible byte. For atEnd + "x" the correct result is c, zero, x, which is three characters. A join through C strings would give "cx", and the new row rejects that.

The header declares three overloads of operator+, and each could be wrong on its own, so the rows use all of them: a C string on the left, a C string on the right, and two FLString operands. In the last form the zero byte appears on the left, on the right and on both sides. One row joins a null string with atEnd, because a shortcut for a null operand could copy the other side carelessly. A const char* operand cannot itself carry a zero byte past its end, so no row expects that. Each row also checks that the result is not null and calls expectPlainFields, since the header says that every operation stores -1 and 0 in those two fields.

The main trap is in the expected values. Written as std::string("c\0x") without a length, the expectation would itself end after c, and the test would reject a correct join. Every text that holds a zero byte therefore gets its length explicitly, and a comment says why. The std::string comparison covers size as well as characters, so a missing final zero byte is caught too. The checks rest on documented behaviour alone, so no library code should have to change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(absent.textForm(), "null");
     EXPECT_EQ(empty.textForm(), "");
     EXPECT_EQ(withZero.text(), std::string("a\0b", 3));
+    EXPECT_EQ(withZero.textForm(), std::string("a\0b", 3));
+
+    // The zero byte is written like any other character; the bar shows that nothing was cut off.
+    std::ostringstream whole;
+    whole << withZero << '|';
+    EXPECT_EQ(whole.str(), std::string("a\0b|", 4));
 
     std::ostringstream out;
     // Streaming writes the text form, so null shows as the word "null" and empty leaves nothing
@@ -66,6 +72,33 @@
         {"null + null", null + null, ""},
         {"string + string", FLString("a") + b, "ab"},
         {"null + string", null + b, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.joined.isNull());
+        EXPECT_EQ(c.joined.text(), c.text);
+        expectPlainFields(c.joined);
+    }
+}
+
+TEST(FlString, ConcatenationsKeepZeroBytes)
+{
+    const FLString null;
+    const FLString inside(std::string("a\0b", 3));
+    const FLString atEnd(std::string("c\0", 2));
+    // Every expected text gives its length, because without it the text would end at its first
+    // zero byte and a join that cut there would look right.
+    const struct {
+        const char* what;
+        FLString joined;
+        std::string text;
+    } cases[] = {
+        {"zero byte on the left", inside + FLString("x"), std::string("a\0bx", 4)},
+        {"zero byte on the right", FLString("x") + inside, std::string("xa\0b", 4)},
+        {"zero bytes on both sides", atEnd + inside, std::string("c\0a\0b", 5)},
+        {"text + zero byte at the end", "x" + atEnd, std::string("xc\0", 3)},
+        {"zero byte at the end + text", atEnd + "x", std::string("c\0x", 3)},
+        {"null + zero byte at the end", null + atEnd, std::string("c\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
